The tests for DataFileIndex never check directly that Names() returns the kept names in record order, although the class promises it. Please cover that order, including a base name whose lowest running number turns up late in the list, so that a regression cannot pass unnoticed.

DataFileIndex documents Names() as giving the kept names in record order, and it holds its entries in an unordered_map, so the order has to be restored when the names are read out. The present test takes the result into kept and goes straight on to building an all and a fromKept LowestRunningNumber for each base. That comparison is mostly blind to order: names with different base names do not compete for the same lowest number, so swapping them usually leaves every result the same.

I want two complementary checks. The first walks kept against names for every list in the existing test, moving one position forward until it meets each kept name. I prefer this to sorting both sides or comparing sets, because either would discard the order that matters here. The position stays on a name after a match, so a name that appears twice in a row in kept is still accepted. One record can probably stand for more than one base name, and I have no reason to forbid the repeat in this test.

The second is a small separate test with an exact expected result, because the walk alone does not say which names should be kept. Its seven names give [ZETA002], [MIKE001], [ALFA004], [Beta001]. BETA is first met in [BETA003] at the second record, but its lowest number comes in [Beta001] at the fifth, so its kept name must come last. The expected order therefore differs from alphabetical order, from order by number and from the order in which the base names first appear. The later [BETA001] has the same number in another letter case and must not replace [Beta001].

Suppose Names() returned [MIKE001] before [ZETA002] for those seven names. Under the present lines such a kept would go directly into the comparison. With the walk, the position reaches 2 for [MIKE001], the search for [ZETA002] then runs on to 7, which equals names.size(), and ASSERT_LT fails with the name in its message. The exact comparison in the separate test fails as well. In correct order, the walk visits positions 0, 2, 3 and 4 and passes.

@@ -62,6 +62,14 @@
         // index that has not overflowed.
         ASSERT_FALSE(index.Overflowed());
         const std::vector<std::string> kept = index.Names();
+        // The kept names stand in record order: each is found at or after the one before it.
+        std::size_t record = 0;
+        for (const std::string& name : kept) {
+            while (record < names.size() && names[record] != name) {
+                ++record;
+            }
+            ASSERT_LT(record, names.size()) << "'" << name << "' is out of record order";
+        }
         for (const std::string& base : bases) {
             LowestRunningNumber all(base);
             LowestRunningNumber fromKept(base);
@@ -75,6 +83,18 @@
             EXPECT_EQ(fromKept.GetDataFile(), all.GetDataFile()) << "base '" << base << "'";
         }
     }
+}
+
+TEST(DataFileIndexTest, ItsNamesAreInRecordOrder) {
+    const std::vector<std::string> names = {"[ZETA002]", "[BETA003]", "[MIKE001]", "[ALFA004]",
+                                            "[Beta001]", "[BETA001]", "[MIKE002]"};
+    DataFileIndex index;
+    for (const std::string& name : names) {
+        index.Add(name);
+    }
+    // BETA is met second, but the record with its lowest number comes after the other three.
+    const std::vector<std::string> expected = {"[ZETA002]", "[MIKE001]", "[ALFA004]", "[Beta001]"};
+    EXPECT_EQ(index.Names(), expected);
 }
 
 TEST(LowestRunningNumberTest, FindsTheBaseInAnyLetterCaseFollowedByARunningNumber) {
